The framer benchmarks repeat their timed part. Three of them carry the same drain loop, the same chunk size of 400 and the same throughput calculation, and the unknown-line benchmark spells out its own version of the loop that takes pieces until the framer needs more data. A change to how a drain is timed or reported must therefore be made in four places, and a missed one makes the results incomparable. The measuring should be written once and used by all four benchmarks. Benchmark names, arguments, input data, chunking and reported counters must stay as they are.

Each of the four benchmarks prepares a string, drains it through a framer once per iteration, and reports bytes processed as the iteration count times the string's size. In the QUEL, mixed and noise benchmarks, the last two statements are identical: a loop over `drainInChunks(data, 400)` and a `SetBytesProcessed` call with two casts. Only the data differs, so I want each body to say how its data is made and leave the timing to one function.

The unknown-line benchmark looks different but does the same job. It creates a `tProtoProcessor`, inserts the whole line, and calls `getNextFrame` until the flags are empty. `drainInChunks` contains that same inner loop, wrapped in an outer loop that inserts one chunk at a time. When the chunk is as long as the data, the outer loop runs exactly once, so the handwritten version is a special case of the function the other benchmarks already call.

That is why the shared function, `measureDrain`, takes the chunk size as a parameter instead of fixing it at 400. The unknown-line benchmark depends on having the complete line in the buffer from the start, because its comment asks whether the cost per byte grows with the line's length. Feeding it in 400-byte pieces would measure something else. The other three pass a named constant, `s_uWorkerChunk`, so the worker's chunk size stands in one place in the code and has a name.

Take the unknown-line benchmark with the argument 1024. The line is resized to 1024 bytes and gets a CR and LF, which makes 1026. Today `insertData` receives those 1026 bytes in one call. With `measureDrain(state, line, line.size())`, the chunk is 1026, the first pass inserts bytes 0 to 1025, the offset then becomes 1026, and the outer loop ends. The framer sees the same single insertion, and the bytes processed are still 1026 per iteration. With a chunk of 400 it would instead get pieces of 400, 400 and 226 bytes. For the noise benchmark, 262144 bytes go in as 655 chunks of 400 and a last one of 144, both before and after.

Two details of the unknown-line timing do change. `drainInChunks` passes `data.substr(at, chunk)`, so each iteration makes one additional copy of the line inside the timed region. That copy is linear in the length, and the other benchmarks already pay for theirs, so it cannot hide or imitate a cost per byte that grows with the line. The value given to `DoNotOptimize` also becomes the number of valid frames instead of the number of calls. The call count is never reported, so no output is lost.

I considered moving only the `SetBytesProcessed` expression into a helper and leaving the loops alone. That would keep the unknown-line timing free of the additional copy, but it would also keep the second version of the drain loop, which is the larger duplication and the one more likely to drift when the framer's interface changes. A macro or a benchmark fixture would be heavier than a plain function with three parameters.

The edge cases are small. A chunk of zero would never advance the outer loop of `drainInChunks`, but the line always ends in CR and LF, so `line.size()` is at least 2. The QUEL benchmark can pass the result of `quelStream()` directly, because a temporary bound to a const reference lives until the call returns, and the stream is still built before timing begins. The `ns_per_byte` counter stays in the unknown-line benchmark, since no other benchmark reports it. It reads `state.iterations()` after `measureDrain` has finished the loop, just as it does after the loop today.

There is no result here for a unit test to pin down. What deserves a check is that the build is clean, that every benchmark still runs under its present name and arguments, and that `ns_per_byte` still appears for the unknown-line sizes. Comparing the unknown-line timings before and after would also confirm that the additional copy is negligible, as I expect.

@@ -36,10 +36,19 @@
   return s;
 }
 
+// Bytes the worker hands to the framer at a time.
+constexpr size_t s_uWorkerChunk = 400;
+
+// The timed part of every benchmark here: each iteration drains data through a
+// fresh framer, chunk bytes at a time (data.size() hands it in whole; never 0).
+// Reports the throughput over all of data.
+void measureDrain(benchmark::State& state, const std::string& data, size_t chunk) {
+  for (auto _ : state) benchmark::DoNotOptimize(drainInChunks(data, chunk));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
 void BM_FramerQuelText(benchmark::State& state) {
-  const std::string data = quelStream();
-  for (auto _ : state) benchmark::DoNotOptimize(drainInChunks(data, 400));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+  measureDrain(state, quelStream(), s_uWorkerChunk);
 }
 BENCHMARK(BM_FramerQuelText)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +65,7 @@
     if (rng() % 8 == 0) data += mav;
     if (rng() % 50 == 0) data += "\x07\x81\x00";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(drainInChunks(data, 400));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+  measureDrain(state, data, s_uWorkerChunk);
 }
 BENCHMARK(BM_FramerMixedWithNoise)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +75,7 @@
   std::mt19937 rng(11);
   std::string data(1u << 18, '\0');
   for (auto& c : data) c = state.range(0) ? (char)('a' + rng() % 26) : (char)rng();
-  for (auto _ : state) benchmark::DoNotOptimize(drainInChunks(data, 400));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+  measureDrain(state, data, s_uWorkerChunk);
 }
 BENCHMARK(BM_FramerNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,20 +87,7 @@
   while (line.size() < (size_t)state.range(0)) line += "xy,z";
   line.resize((size_t)state.range(0));
   line += "\r\n";
-  for (auto _ : state) {
-    tProtoProcessor p;
-    std::string piece;
-    flags::flags<tProcessFlags> flags;
-    p.insertData(line);
-    size_t calls = 0;
-    for (;;) {
-      p.getNextFrame(piece, flags);
-      if (flags.empty()) break;
-      ++calls;
-    }
-    benchmark::DoNotOptimize(calls);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)line.size());
+  measureDrain(state, line, line.size());
   state.counters["ns_per_byte"] = benchmark::Counter((double)state.iterations() * (double)line.size(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
